In the scripts/run test, a stand-in for cmake or for the program that cannot be written completely or made executable should stop the test at that point. Today the test carries on and may run the machine's real cmake, hiding the actual cause.

escreverExecutavel prepares the two stand-ins that the test depends on, but its failures do not reach the test. It uses ASSERT_TRUE on the open, and a fatal assertion in GoogleTest only returns from the function that contains it. The test body then goes on with its next statement. The results of write and setPermissions are not looked at.

This matters most for cmake. The test puts ferramentas in front of the existing PATH, so a missing or non-executable stand-in does not give "command not found" on a machine that has cmake: the lookup moves on to the installed one. Suppose setPermissions returns false for ferramentas + "/cmake". At present nothing is recorded, and the real cmake is probably started on the temporary build folder. With the result asserted and the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there and names the failing call.

The write needs two checks. The cmake text is 17 bytes, and QFile buffers by default, so write can return 17 even when the disk is full; the error then appears only when the buffer is flushed. Comparing the count with texto.size() catches a refused write, and asserting flush catches the delayed one. Without them, an empty bin + "/ovani" could pass as a program that does nothing, and the test would fail later with a misleading message about its results.

Returning bool from the helper would also let the test stop, but it would lose the information about which step failed. Keeping the assertions in the helper and adding ASSERT_NO_FATAL_FAILURE at both calls reports the step and the call together. When everything succeeds, both files get the same contents and the same owner permissions as before, so the expectations about sistema.ini are unaffected. I see no need for a separate test of the helper; the existing test passes through each new check.

@@ -9,12 +9,16 @@
 
 namespace {
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: without its stand-in the test would
+// go on with whatever program of that name the PATH has next.
 void escreverExecutavel(const QString &caminho, const QByteArray &texto)
 {
     QFile arquivo(caminho);
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(texto);
-    arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_EQ(arquivo.write(texto), texto.size());
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(arquivo.flush());
+    ASSERT_TRUE(arquivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 int modo(const QString &caminho)
@@ -47,10 +51,11 @@
     const QString ferramentas = pasta.file("ferramentas");
     const QString bin = pasta.file("build/bin");
     ASSERT_TRUE(QDir().mkpath(ferramentas) && QDir().mkpath(bin));
-    escreverExecutavel(ferramentas + "/cmake", "#!/bin/sh\nexit 0\n");
-    escreverExecutavel(bin + "/ovani", "#!/bin/sh\n"
-                                       "if [ \"$1\" = --criar-banco ]; then mkdir -p \"${2%/*}\" && : > \"$2\"; fi\n"
-                                       "echo \"$*\" >> \"${0%/*}/chamadas\"\n");
+    ASSERT_NO_FATAL_FAILURE(escreverExecutavel(ferramentas + "/cmake", "#!/bin/sh\nexit 0\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        escreverExecutavel(bin + "/ovani", "#!/bin/sh\n"
+                                           "if [ \"$1\" = --criar-banco ]; then mkdir -p \"${2%/*}\" && : > \"$2\"; fi\n"
+                                           "echo \"$*\" >> \"${0%/*}/chamadas\"\n"));
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert("PATH", ferramentas + ":" + ambiente.value("PATH"));
     ambiente.insert("OVANI_BUILD_DIR", pasta.file("build"));
